The ledger tests read a customer's ageing at one fixed moment. Nothing checks that an open charge grows older as days go by, although that is how the ageing is used: the row stays as written and the clock moves on. We want cases where the clock moves between readings: a charge passing through the four buckets, charges and a payment written on different days, a reversed charge compared with a paid one, and a charge whose time cannot be read. Rows written after the clock has moved must get their age from that later moment.

The ageing depends on two times: the time stored on a charge and the moment at which the ledger is read. The row helper varies the first one, because it takes an age and stores a matching created_at. The second one stays put in these tests. An ageing that measured from a fixed instant, or from the wrong clock reading, could therefore look right here as long as that instant matched the fixture's. The header of ar_statement.hpp promises the ageing at the process clock's now, and that promise deserves a check of its own.

The fixture already has what is needed to move time. Its clock member is a ScopedClock, which replaces the process clock, stands at the given start and offers set and advance. A test can write a charge, move the clock and call aging() again without touching the row. That is closer to real use than inserting a second charge with an earlier date, since a real charge gets old by waiting.

One thing in the helper stands in the way. row computes created_at as testing::test_instant() - age, and test_instant() is a constant, 2025-03-07T11:05:00Z. Its comment says that the row is written `age` before now, which holds only while the clock has not moved. Suppose a test advances the clock by 40 days and then calls row("debit", 50, 0s). Under the present line the row is dated 7 March, so it is already 40 days old and counts in d31_60. With now() - age it is dated 16 April and counts in d0_30, as the caller means.

Taking the time from now() changes nothing for a test that leaves the clock alone, because the clock then stands at test_instant() and both expressions give the same value. The type is the same as well, so the same format_store overload is chosen. I prefer this to a separate helper for later rows or an extra base-time argument. Either of those would leave two meanings of age in one fixture, and a test author could easily pick the wrong one.

The first new test follows a single debit of 12.5 written at age zero. It sets the clock to chosen distances from test_instant() instead of advancing step by step, so each case can be read without adding up the ones before it. One second before 31 days the charge is still in d0_30, and at exactly 31 days it is in d31_60. The same pairs stand at 61 and 91 days. These limits follow from whole days rounded down and from the documented bounds of under 31, 61 and 91 days. The total is checked each time too, because waiting must not alter what is owed.

The second new test writes rows on different days, which is where the helper's new base matters. A charge of 100 is written, 40 days pass, and a charge of 50 follows. The reading is 50 in d0_30 and 100 in d31_60, with a total of 150. Ten days later a credit of 120 arrives and pays the 100 and 20 of the 50, so 30 remains at an age of 10 days. After another 21 days that remainder is 31 days old and belongs in d31_60. This pins down that a partly paid charge keeps the age of the charge and does not start again at the payment.

The reversal test ends with the credit of 80 acting as an ordinary payment and 50 left of the charge that is 5 days old. Moving the clock by 26 days makes that charge 31 days old, so the 50 moves to d31_60. Giving the credit its reversal uid back then cancels the whole charge, and the two older debts appear at their new ages: 30 at 76 days and 20 at 126 days. The total is 50 in both readings, so only the buckets tell the two treatments apart, and they do so on a later day as well.

The charge dated "dün akşam" needs a different expectation. Its time cannot be read, so it counts as new, and there is no date from which it could grow older. After 100 more days the 25 left open must still be in d0_30. The charge of 5 that was 200 days old is then 300 days old and is still paid first, so the whole text stays equal to the reading before.

For the multi-row cases I compare the serialized record, as the neighbouring checks do, because that also shows that nothing slipped into another bucket. The single-charge test looks up one bucket and the total through parse_json, which is enough when there is one open amount and total must equal it.

The opening comment of the file describes rows with chosen times but says nothing about a moving clock. I extend it so that a reader knows that the clock stands still until a test moves it, and that row ages count from wherever it then stands. No production code has to change, since these expectations follow from the documented behaviour of ar_aging.

@@ -3,7 +3,9 @@
  * newest first, and ar_aging, which sorts unpaid debt into age buckets. The ageing cases show its
  * order of work: a reversal first cancels its own charge, remaining credit then pays the oldest
  * charges, and what is left falls into a bucket by age. Rows are inserted directly with chosen
- * times, uids and orders, so each expected figure can be worked out by hand.
+ * times, uids and orders, so each expected figure can be worked out by hand. The clock stands still
+ * until a test moves it; the ageing is then read again at the later moment, and the ages given for
+ * new rows count from there.
  */
 #include "pos/accounts/ar_statement.hpp"
 
@@ -27,8 +29,9 @@
   std::int64_t row(std::string_view kind, double amount, std::chrono::seconds age,
                    std::optional<std::int64_t> order = std::nullopt, std::optional<std::string> uid = std::nullopt,
                    std::int64_t account = 1) {
-    // A negative age gives a time in the future, which the bucket test uses.
-    std::string created = format_store(testing::test_instant() - age);
+    // The age counts from the process clock, so it also holds for a row written after a test has
+    // moved the clock. A negative age gives a time in the future, which the bucket test uses.
+    std::string created = format_store(now() - age);
     return row_at(kind, amount, created, order, uid, account);
   }
   std::int64_t row_at(std::string_view kind, double amount, std::string_view created_at,
@@ -121,6 +124,14 @@
   // Now the 80 pays 20, then 30, then 30 of the newest charge, leaving 50 at 5 days. The credit
   // still carries order 7, so a shared order alone does not make it a reversal.
   EXPECT_EQ(aging(), R"({"d0_30":50.0,"d31_60":0.0,"d61_90":0.0,"d90_plus":0.0,"total":50.0,"credit":0.0})");
+
+  // 26 days later the rest of the newest charge is 31 days old.
+  clock.advance(26 * 24h);
+  EXPECT_EQ(aging(), R"({"d0_30":0.0,"d31_60":50.0,"d61_90":0.0,"d90_plus":0.0,"total":50.0,"credit":0.0})");
+  // As a reversal again, the credit cancels that charge on the later day too: 30 at 76 days and 20
+  // at 126 days stay open.
+  ASSERT_TRUE(db->run("UPDATE ar_transactions SET uid = ?1 WHERE kind = 'credit'", "ar-rev:2"));
+  EXPECT_EQ(aging(), R"({"d0_30":0.0,"d31_60":0.0,"d61_90":30.0,"d90_plus":20.0,"total":50.0,"credit":0.0})");
 }
 
 // This device reverses a charge under a uid derived from the charge's local id, with no prefix.
@@ -167,6 +178,40 @@
   }
 }
 
+// One charge is read again and again while the clock moves on; its row stays as it was written.
+TEST_F(ArLedger, AnOpenChargeGrowsOlderAsTheClockMoves) {
+  row("debit", 12.5, 0s);
+  struct Case {
+    std::chrono::seconds later;
+    std::string bucket;
+  } cases[] = {
+      {0s, "d0_30"},        {31 * 24h - 1s, "d0_30"},  {31 * 24h, "d31_60"},   {61 * 24h - 1s, "d31_60"},
+      {61 * 24h, "d61_90"}, {91 * 24h - 1s, "d61_90"}, {91 * 24h, "d90_plus"},
+  };
+  for (const auto& c : cases) {
+    clock.set(testing::test_instant() + c.later);
+    auto got = parse_json(aging()).value();
+    EXPECT_EQ(got[c.bucket], 12.5) << c.later.count();
+    EXPECT_EQ(got["total"], 12.5) << c.later.count();
+  }
+}
+
+TEST_F(ArLedger, ChargesWrittenOnDifferentDaysKeepTheirOwnAge) {
+  row("debit", 100, 0s);
+  clock.advance(40 * 24h);
+  row("debit", 50, 0s);
+  EXPECT_EQ(aging(), R"({"d0_30":50.0,"d31_60":100.0,"d61_90":0.0,"d90_plus":0.0,"total":150.0,"credit":0.0})");
+
+  // The 120 pays the 100 and 20 of the 50; the remaining 30 is 10 days old.
+  clock.advance(10 * 24h);
+  row("credit", 120, 0s);
+  EXPECT_EQ(aging(), R"({"d0_30":30.0,"d31_60":0.0,"d61_90":0.0,"d90_plus":0.0,"total":30.0,"credit":0.0})");
+
+  // The remainder keeps the age of its charge, now 31 days, and not that of the payment.
+  clock.advance(21 * 24h);
+  EXPECT_EQ(aging(), R"({"d0_30":0.0,"d31_60":30.0,"d61_90":0.0,"d90_plus":0.0,"total":30.0,"credit":0.0})");
+}
+
 TEST_F(ArLedger, CrumbsCreditsAndUnreadableTimesAreHandled) {
   // Float crumbs of a paid-off charge (0.1 + 0.2 against 0.3) are not debt.
   row("debit", 0.1, 40 * 24h);
@@ -186,7 +231,12 @@
   // 200-day charge of 5 first and then 45 of the 70, leaving 25 in d0_30.
   row_at("debit", 70, "dün akşam");
   row("debit", 5, 200 * 24h);
-  EXPECT_EQ(aging(), R"({"d0_30":25.0,"d31_60":0.0,"d61_90":0.0,"d90_plus":0.0,"total":25.0,"credit":0.0})");
+  const std::string unreadable_open =
+      R"({"d0_30":25.0,"d31_60":0.0,"d61_90":0.0,"d90_plus":0.0,"total":25.0,"credit":0.0})";
+  EXPECT_EQ(aging(), unreadable_open);
+  // Without a readable time it has no day to grow older from, so it still counts as new later on.
+  clock.advance(100 * 24h);
+  EXPECT_EQ(aging(), unreadable_open);
 }
 
 }  // namespace
